The record and replay tests say little about the snapshot that opens a recording. The lesson test counts its lines and looks at the start of the first one, and the timed recording test checks only the first and last lines of the file. A recorder that wrote wrong starting values would pass both. Please cover the snapshot's contents: values set before recording must appear there and not as changes, and a replay of both sides must bring a segment left in another state to them. A host-side replay must leave the trainee's button alone.

A recording has two parts: a snapshot of the segment's fields, then the changes made while it runs. The tests read the second part well, because Changes strips the time and frame columns and the lesson test compares the result with an exact list. The first part is barely read. The lesson test walks from index 6 to the "changes" line, increments a counter, and compares that counter with the "fields" header and with the size of the registry. Apart from the prefix of the SYS.VERSION line, no snapshot value is looked at.

That gap matters because the snapshot is what makes a recording usable when it starts in the middle of a session. Suppose ELEC.DISPLAY_1 already shows 12.5 when recording starts and never changes afterwards. The snapshot is then the only place in the file where 12.5 can appear. If the recorder wrote 0 there, the number of lines would be the same, the counter would still match, and the lesson test would pass. The timed test would pass too, since it checks only that the file starts with "skylid-record 1" and ends with "changes".

So I want the snapshot available to the tests in the same form as the changes: a list of entries such as "ELEC.DISPLAY_1 12.5". The column stripping inside Changes is exactly what this needs, so I move it into a small function named Entry and let both readers call it. For the line "0 0 ELEC.DISPLAY_1 12.5", the first space is at index 1 and the second at index 3, so Entry returns everything from index 4, which is "ELEC.DISPLAY_1 12.5". Changes returns what it returns today, because the expression is the same.

I considered a single reader that takes the heading as a parameter and treats both "snapshot" and "changes" as section boundaries. That would alter Changes slightly: a stray second "changes" line is an entry today and makes a comparison fail, while a boundary check would swallow it. A separate Snapshot function next to Changes avoids weakening that. It starts collecting after the "snapshot" line and stops at "changes", or at the end of the file if that heading is missing, which is also where the present counting loop stops.

In the lesson test, Snapshot replaces the counting loop. Both existing comparisons stay, now made on the size of the list. I add the starting values of three fields that the lesson changes: ELEC.LAMP_TEST 0, ELEC.BUTTON_0.STATE 0 and an empty ADIRS.DISPLAY_TEXT in quotes. The segment is new and these fields are untouched before the lesson, so zeros are the right values. They also have to be there for the expected changes to count as changes at all. I leave ELEC.DISPLAY_1 out of this list, because how a floating-point zero is printed is a detail this test need not fix.

The main addition is a test that starts recording midway. Before the recorder runs, it sets ELEC.DISPLAY_1 to 12.5, ADIRS.DISPLAY_TEXT to NAV 1 and ELEC.BUTTON_0.STATE to 1. During the recording it changes only ELEC.LAMP_TEST. Each of the three earlier values must be in the snapshot exactly once, and the list of changes must be just "ELEC.LAMP_TEST 1". That separates state from change, which a lesson starting from zeros cannot do.

Replaying into an empty segment would leave one case weak, since a field recorded as zero would look right even if it were never written. So the debrief segment starts with ELEC.DISPLAY_1 at 7.5 and ELEC.DISPLAY_2 at 3.5, while the recorded segment never sets ELEC.DISPLAY_2. After a replay with --all, five named fields must read the same in both segments. ELEC.DISPLAY_1 therefore goes from 7.5 to 12.5, and ELEC.DISPLAY_2 loses its 3.5. Comparing the two segments through Get also avoids spelling out the zero.

The same file is then replayed without --all into a third segment. The trainee's button is 1 in the snapshot, but it belongs to the cockpit, so it must stay 0 there, while ELEC.LAMP_TEST becomes 1 from the recorded change. I assert nothing there about the host's fields in the snapshot. They are probably written as well, but this check is about leaving the cockpit's own field alone.

The timed recording gets a smaller version of the same idea. ELEC.DISPLAY_1 is set to 7.5 before the run, and the file must hold that entry once, with the snapshot one shorter than the registry. The check that the last line is "changes" stays, so the value cannot have been written as a change instead.

Both replays in the new test use --speed 1000, so they add little waiting. The new counts use std::count, so the file needs the algorithm header. Nothing in the recorder, the replayer or the file format has to move for this.

@@ -1,6 +1,7 @@
 // skylid-host record and replay as programs, on segments of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sstream>
@@ -22,15 +23,32 @@
 using hosttest::RunHost;
 using hosttest::RunResult;
 
-// The lines after "changes", without their time and frame columns.
+// A line of a recording without its time and frame columns.
+std::string Entry(const std::string& line) {
+    std::size_t name = line.find(' ', line.find(' ') + 1);
+    return line.substr(name + 1);
+}
+
+// The lines between "snapshot" and "changes", without these columns.
+std::vector<std::string> Snapshot(const std::vector<std::string>& lines) {
+    std::vector<std::string> snapshot;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        inside = inside && line != "changes";
+        if (inside)
+            snapshot.push_back(Entry(line));
+        inside = inside || line == "snapshot";
+    }
+    return snapshot;
+}
+
+// The lines after "changes", without these columns.
 std::vector<std::string> Changes(const std::vector<std::string>& lines) {
     std::vector<std::string> changes;
     bool after = false;
     for (const std::string& line : lines) {
-        if (after) {
-            std::size_t name = line.find(' ', line.find(' ') + 1);
-            changes.push_back(line.substr(name + 1));
-        }
+        if (after)
+            changes.push_back(Entry(line));
         after = after || line == "changes";
     }
     return changes;
@@ -110,11 +128,12 @@
     EXPECT_EQ(recorded[2], "size 132464");
     EXPECT_EQ(recorded[5], "snapshot");
     EXPECT_EQ(recorded[6].rfind("0 500 SYS.VERSION \"", 0), 0u) << recorded[6];
-    std::size_t snapshot = 0;
-    for (std::size_t i = 6; i < recorded.size() && recorded[i] != "changes"; ++i)
-        ++snapshot;
-    EXPECT_EQ(recorded[4], "fields " + std::to_string(snapshot));
-    EXPECT_EQ(snapshot + 1, host::GenericRegistry().Fields().size());
+    const std::vector<std::string> snapshot = Snapshot(recorded);
+    EXPECT_EQ(recorded[4], "fields " + std::to_string(snapshot.size()));
+    EXPECT_EQ(snapshot.size() + 1, host::GenericRegistry().Fields().size());
+    for (const char* entry :
+         {"ELEC.LAMP_TEST 0", "ELEC.BUTTON_0.STATE 0", R"(ADIRS.DISPLAY_TEXT "")"})
+        EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), entry), 1) << entry;
     const std::vector<std::string> expected = {
         "ELEC.LAMP_TEST 1", "ELEC.BUTTON_0.STATE 1", "ELEC.DISPLAY_1 12.5",
         R"(ADIRS.DISPLAY_TEXT "NAV \"1\"\\ ok\n")", "ELEC.LAMP_TEST 0"};
@@ -153,6 +172,39 @@
     EXPECT_EQ(Get(live.View(), "ADIRS.DISPLAY_TEXT"), R"("NAV \"1\"\\ ok\n")");
     EXPECT_EQ(Get(live.View(), "ELEC.BUTTON_0.STATE"), "0");
     EXPECT_EQ(generic::kFrameCounter.Read(live.View()), 0);
+}
+
+TEST(RecordReplay, ARecordingBegunMidwayCarriesTheStateItBeganWith) {
+    testsupport::TempDir dir;
+    const std::string file = (dir.Path() / "midway.rec").string();
+    Segment cockpit;
+    Set(cockpit.View(), "ELEC.DISPLAY_1", "12.5");
+    Set(cockpit.View(), "ADIRS.DISPLAY_TEXT", "NAV 1");
+    Set(cockpit.View(), "ELEC.BUTTON_0.STATE", "1");
+    const std::vector<std::string> recorded =
+        RecordWhile(cockpit, file, [&] { Set(cockpit.View(), "ELEC.LAMP_TEST", "1"); });
+    const std::vector<std::string> snapshot = Snapshot(recorded);
+    for (const char* entry :
+         {"ELEC.DISPLAY_1 12.5", R"(ADIRS.DISPLAY_TEXT "NAV 1")", "ELEC.BUTTON_0.STATE 1"})
+        EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), entry), 1) << entry;
+    EXPECT_EQ(Changes(recorded), std::vector<std::string>{"ELEC.LAMP_TEST 1"});
+
+    // Both sides, into a segment left in another state.
+    Segment debrief;
+    Set(debrief.View(), "ELEC.DISPLAY_1", "7.5");
+    Set(debrief.View(), "ELEC.DISPLAY_2", "3.5");
+    RunResult replay = RunHost(debrief.With({"replay", "--all", "--speed", "1000", file}));
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    for (const char* name : {"ELEC.DISPLAY_1", "ELEC.DISPLAY_2", "ADIRS.DISPLAY_TEXT",
+                             "ELEC.BUTTON_0.STATE", "ELEC.LAMP_TEST"})
+        EXPECT_EQ(Get(debrief.View(), name), Get(cockpit.View(), name)) << name;
+
+    // The host's side only: the trainee's button is left to the cockpit.
+    Segment live;
+    replay = RunHost(live.With({"replay", "--speed", "1000", file}));
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(Get(live.View(), "ELEC.LAMP_TEST"), "1");
+    EXPECT_EQ(Get(live.View(), "ELEC.BUTTON_0.STATE"), "0");
 }
 
 TEST(RecordReplay, BadLinesAreReportedWithTheirNumberAndSkipped) {
@@ -208,10 +260,14 @@
     testsupport::TempDir dir;
     Segment segment;
     const std::string file = (dir.Path() / "short.rec").string();
+    Set(segment.View(), "ELEC.DISPLAY_1", "7.5");
     RunResult record = RunHost(segment.With({"record", "--seconds", "0.1", file}));
     EXPECT_EQ(record.status, 0) << record.err;
     const std::vector<std::string> lines = Lines(testsupport::ReadFile(file));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "skylid-record 1");
     EXPECT_EQ(lines.back(), "changes");
-}
+    const std::vector<std::string> snapshot = Snapshot(lines);
+    EXPECT_EQ(snapshot.size() + 1, host::GenericRegistry().Fields().size());
+    EXPECT_EQ(std::count(snapshot.begin(), snapshot.end(), "ELEC.DISPLAY_1 7.5"), 1);
+}
